DrawPathVersusBlit publishes PathOverBlit without establishing that its two halves are comparable. In the first measured frame, DrawGraphAt alone pays the cost of using the screen and the graph for the first time, so the blit gets a head start. If the draw path puts nothing on the software screen, or a different picture from the blit, the figures still come out and look good. Both halves should start warm, and the benchmark should stop with an error when their pictures differ or the path draws nothing. In both benchmarks, a graph that could not be created should no longer be reported as a library that did not start.

DrawPathVersusBlit times two loops of DrawsPerFrame draws in every iteration, first DrawGraphAt and then MemImg_DrawImage, and divides the two sums to get PathOverBlit. That ratio means something only if both loops do the same drawing under the same conditions. The present code assumes both and checks neither.

The conditions differ in the first iteration. StartedGraph starts the library afresh for each run, and the timed loop follows at once, so the DrawGraphAt loop is the first to write nearly the whole screen and read the graph. Page faults, cold caches and any state set up on first use are probably all charged to `path`. The MemImg_DrawImage loop then goes over the same places with everything already in memory. In later iterations each loop follows a full frame of the other, so the unfairness sits in that first frame.

How much this matters depends on the iteration count. In a run of a single iteration, the cold frame is the whole of `path`, while `blit` is entirely warm. With many iterations the extra cost is spread over all of them, but it never reaches zero and always pushes PathOverBlit the same way. A result that shifts with the number of iterations is awkward when the purpose is to watch the overhead of the draw path.

The second problem is worse because it flatters the result. The calls' results are ignored and the screen is never looked at. If DrawGraphAt returned early, or drew somewhere other than GraphicsSystem.SoftScreen, its loop would finish very quickly and PathOverBlit would fall towards zero. A broken draw path would then read as an excellent one. SetDrawTarget in the constructor is not checked either, and a failure there could lead to exactly this case.

One untimed frame each way before the clock runs solves both problems. It warms the screen and the graph for both loops, and the pictures it leaves can be compared. I clear the screen to 0, copy it, draw the frame through DrawGraphAt and copy it again. Then I clear it once more, draw with MemImg_DrawImage and compare. I keep the path first, as in the timed loop, because the blit reads the clip rectangle and blend mode from the renderer's global state, and the path may be what brings them up to date.

I considered alternating which loop goes first on each iteration. That does nothing for a run of one iteration, and an odd count still leaves one side with the cold frame. It also says nothing about whether the drawing took place. After a warm-up frame, each timed loop follows a complete frame of the other, so a fixed order is fair. Checking return values instead would also be weaker, because MemImg_DrawImage is documented to return 0 when its settings draw nothing.

The comparison needs a check against the blank screen as well. If both ways drew nothing, two blank pictures would match. The graph's pixels are written as x * 6, y * 6 and 128, so blue is 128 everywhere and no pixel becomes 0 on the 16-bit screen. The first draw of a frame lands at (0, 0) and later draws can only overwrite it with more such pixels, so a picture equal to the blank one can only mean that the path did not reach this screen.

Rows may be padded up to the pitch, and the padding is not part of the picture. The copy therefore takes Width times BytesPerPixel bytes from each row and steps by Pitch. For the 1150 x 720 screen at 2 bytes a pixel, that is 2300 bytes a row and 1,656,000 bytes a copy. Up to three copies exist at once, all of them gone before the timed loop begins.

The warm-up has to do exactly what is timed, so both draw loops become small functions used in both places. The positions stay the same: draw 0 is at (0, 0), draw 1 at (37, 53), and draw 30 at (0, 230). The largest x, 1073, and the largest y, 679, still keep a 40 x 40 graph inside the screen. One extra function call per 10,000 draws does not show in PathNsPerDraw or BlitNsPerDraw, and the counters' formulas do not change.

The skip message has a related fault. Graph stays at -1 when InitializeLibrary fails, but it is also negative when CreateGraphForBaseImage fails, and both benchmarks then say "the library did not start". That sends the reader to the wrong place. StartedGraph now carries the reason: it begins with that text and switches to "the graph was not created" once the library is running. I also stop when Image_CreateXrgb8 reports failure, since the pixel loop would otherwise write through a record that was never set up.

Two examples show the difference. Suppose the library starts but graph creation returns -1: today both benchmarks report that the library did not start, and afterwards they report that the graph was not created. Suppose instead that DrawGraphAt returns without drawing: today the run finishes with a tiny PathNsPerDraw, and afterwards it stops with "DrawGraphAt did not draw on the software screen" before any frame is timed.

When everything works, the benchmark keeps its name and its three counters, and the only visible effect should be a slightly lower path figure in short runs. What needs confirming is that a healthy build passes the comparison, which should hold because the path ends in this same blit with default settings. It is also worth making DrawGraphAt return early for a moment, to see the error appear in place of the figures. FlipScreenSoftware changes only in its failure message, because it compares nothing.

@@ -3,11 +3,15 @@
 // same pixels to the same places; and the software present of a 1150 x 720
 // 16-bit screen at 1:1 and stretched 1.5 times, in frames per second. The
 // library runs in a window for these, without the vertical-blank wait so
-// that the present's own cost shows.
+// that the present's own cost shows. The path and the blit each draw one
+// frame untimed first, so that both are timed warm, and the two pictures
+// must be the same.
 
 #include "ZqLib.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,8 @@
 struct StartedGraph
 {
 	int32_t Graph = -1;
+	// Why there is no graph, while Graph is negative.
+	const char *Failure = "the library did not start";
 
 	StartedGraph()
 	{
@@ -29,9 +35,11 @@
 		SetUseHardwareRendering(0);
 		if (InitializeLibrary() < 0)
 			return;
+		Failure = "the graph was not created";
 		SetDrawTarget(ZQ_DRAWSCREEN_BACK);
 		BaseImageRecord image;
-		Image_CreateXrgb8(40, 40, &image);
+		if (Image_CreateXrgb8(40, 40, &image) < 0)
+			return;
 		for (int y = 0; y < 40; y++)
 			for (int x = 0; x < 40; x++)
 				Image_WritePixelRgba(&image, x, y, x * 6, y * 6, 128, 255);
@@ -53,27 +61,77 @@
 
 const int DrawsPerFrame = 10000;
 
+// One frame of draws through the library's draw path.
+void DrawFrameByPath(int32_t graph)
+{
+	for (int i = 0; i < DrawsPerFrame; i++)
+		DrawGraphAt(i * 37 % 1110, i * 53 % 680, graph, 0);
+}
+
+// The same frame by the bare blit.
+void DrawFrameByBlit(MEMIMG *screen, const MEMIMG *source)
+{
+	for (int i = 0; i < DrawsPerFrame; i++)
+		MemImg_DrawImage(screen, source, i * 37 % 1110, i * 53 % 680, 0, NULL);
+}
+
+// The image's pixels row after row, without the padding of the pitch.
+std::vector<uint8_t> CopyPixels(const MEMIMG *image)
+{
+	size_t rowBytes = (size_t)image->Width * image->Base->ColorData->BytesPerPixel;
+	std::vector<uint8_t> pixels;
+	pixels.reserve(rowBytes * image->Height);
+	for (int y = 0; y < image->Height; y++)
+	{
+		const uint8_t *row = image->Pixels + (ptrdiff_t)y * image->Base->Pitch;
+		pixels.insert(pixels.end(), row, row + rowBytes);
+	}
+	return pixels;
+}
+
+// Draws one frame each way on a cleared screen, which also warms both up.
+// NULL when the two pictures are the same, else what is wrong. No pixel of
+// the graph is 0, so a screen left blank was not drawn on.
+const char *WarmUpAndCompare(MEMIMG *screen, const MEMIMG *source, int32_t graph)
+{
+	MemImg_ClearRect(screen, NULL, 0);
+	std::vector<uint8_t> blank = CopyPixels(screen);
+	DrawFrameByPath(graph);
+	std::vector<uint8_t> byPath = CopyPixels(screen);
+	if (byPath == blank)
+		return "DrawGraphAt did not draw on the software screen";
+	MemImg_ClearRect(screen, NULL, 0);
+	DrawFrameByBlit(screen, source);
+	if (CopyPixels(screen) != byPath)
+		return "the draw path and the blit drew different pictures";
+	return NULL;
+}
+
 void DrawPathVersusBlit(benchmark::State &state)
 {
 	StartedGraph started;
 	int32_t graph = started.Graph;
 	if (graph < 0)
 	{
-		state.SkipWithError("the library did not start");
+		state.SkipWithError(started.Failure);
 		return;
 	}
 	MEMIMG *screen = &GraphicsSystem.SoftScreen;
 	const MEMIMG *source = &Graph_RecordFromHandle(graph, 0)->Draw.Image;
+	const char *fault = WarmUpAndCompare(screen, source, graph);
+	if (fault)
+	{
+		state.SkipWithError(fault);
+		return;
+	}
 	double path = 0, blit = 0;
 	for (auto _ : state)
 	{
 		LARGE_INTEGER t0, t1, t2;
 		QueryPerformanceCounter(&t0);
-		for (int i = 0; i < DrawsPerFrame; i++)
-			DrawGraphAt(i * 37 % 1110, i * 53 % 680, graph, 0);
+		DrawFrameByPath(graph);
 		QueryPerformanceCounter(&t1);
-		for (int i = 0; i < DrawsPerFrame; i++)
-			MemImg_DrawImage(screen, source, i * 37 % 1110, i * 53 % 680, 0, NULL);
+		DrawFrameByBlit(screen, source);
 		QueryPerformanceCounter(&t2);
 		path += Seconds(t0, t1);
 		blit += Seconds(t1, t2);
@@ -90,7 +148,7 @@
 	StartedGraph started;
 	if (started.Graph < 0)
 	{
-		state.SkipWithError("the library did not start");
+		state.SkipWithError(started.Failure);
 		return;
 	}
 	double scale = state.range(0) / 10.0;
